The print tests can hide why a print or a PDF tool failed. When a click after an earlier print in the same test prints nothing, the checks read the previous print's PDF and complain about another document's text. When pdftotext, pdfinfo or pdftoppm is missing, hangs or exits with an error, its output just comes back empty and nobody learns the cause. Pictures are also lost silently if the ZOROVERE_DOCS_DIR folder does not exist. Repeated prints should fail at the click, tool failures should fail the test with the tool's own message, and a missing picture folder should be created.

All prints of a test go to one file, because `pdf()` always returns `print.pdf` in the test's folder. That is fine as long as every click really prints. If a click prints nothing, the file of the print before is still there, and `text()` and `pageSizeMm()` read it as if it were the new one.

The partner print shows this best. After `BtnPrintMitraClick()` the loop goes straight to `text().contains(expected)`, and nothing asks whether a print took place. If the click printed nothing, each expected text would be looked up in the PDF left by an earlier print. A text that both documents carry would pass, and the others would fail with only the expected string in the message. The reader would look for a wrong heading when the real fault is a missing print.

The loop over the stage documents already guards against part of this. It sets `pages` to 0 and `shownPreview` to false before the click and then requires `pages` to be at least 1. It leaves the old file in place, though, and the prints in the other places do not repeat even this reset. I want that guard in one helper that also removes the old PDF, so that no place can apply only half of it.

The helper, `prints()`, takes the click as a `std::function`. It removes an existing `print.pdf`, resets both members, runs the click, and fails if `pages` is below 1 or the file is absent. It returns a `::testing::AssertionResult`, so the call sites can wrap it in `ASSERT_TRUE` and the failure is reported at the line of the click. The failure text includes the prompt's messages so far, since a screen that refuses to print probably says why through the prompt service.

I considered giving each print its own file name instead. That would also stop stale reads, but `pdf()` is used by the presenter and by every reader, so the name would have to change between a click and its checks. Removing the file is simpler and keeps one fixed path. Another option is a plain reset function called before each click, but then every place must still remember to check the page count afterwards.

The A4 print needs some care. Its check is `EXPECT_FALSE(shownPreview)`, and today the value left by the preceding print can make that check meaningful. Once `shownPreview` is reset to false before the click, the check alone would pass even if nothing was printed. It stays sound because `prints()` has already required a page, and `pages` can only rise above 0 when the presenter has run and has set `shownPreview` as well.

The second weakness is in `run()`. It ignores the result of `waitForFinished(30000)` and the exit code, and returns whatever standard output holds. Take a machine without pdfinfo and the A4 print. Today `run()` returns an empty string, the pattern does not match, `pageSizeMm()` returns a default `QSizeF`, and the test reports only that the height is not within 0.5 of 297. Nothing mentions pdfinfo. The comment there also says that the height is 0, while a default-constructed `QSizeF` is invalid and has a height of -1.

With the new lines the same machine first gets a failure saying that pdfinfo did not finish, followed by `errorString()`, which says that the program could not be started. Then `pageSizeMm()` adds that pdfinfo gave no page size, and the height check still fails because -1 is far from 297. For a tool that runs but ends with a non-zero code or crashes, the failure carries the exit code and the standard error. On a healthy run nothing changes: a page of 841.89 pt still gives 297 mm.

I use `ADD_FAILURE()` in `run()` and `pageSizeMm()`, because both return a value and a fatal assertion needs a void function. The empty result after a failure remains, so the checks that follow still fail and do not crash. The failure can therefore appear more than once. In the partner print, where `text()` is called once per expected string, that would repeat the same tool error four times, so I read the text once before the loop and also put it into the failure message, as the other loops do.

The stricter `run()` has an effect on the pictures. `keepPicture()` calls pdftoppm through it, and when ZOROVERE_DOCS_DIR names a folder that does not exist, pdftoppm cannot write its file. Today that passes without a word and without a picture. With the exit code checked, it would turn into a failed test. I prefer to create the folder with `QDir().mkpath(target)`, which also succeeds when the folder is already there. If the folder cannot be made, the expectation names it. An empty variable still returns before any of this.

The first print of a test does not need the helper. The folder belongs to the fixture, so it starts without a PDF, and `pages` starts at 0. If the first print of the layout test never happens, pdftotext is asked to open a missing file, which should now show up as a tool failure with its own words; in the 791 and 794 document tests the check of `pages` stops the test before that. I therefore use the helper only where an earlier print exists in the same test: the A4 print and the list after it, the loop over the stage documents, the partner print, the two lists, and the print after the stored layout is removed.

The tests should pin down that each of these later clicks writes at least one page into a fresh file before any text, height or destination is checked. One page is the right lower bound, because corrections may run over more than one. The existing text, height and destination checks stay as strict as they are, and the comment on the two members has to say that `prints()` now resets them.

@@ -62,12 +62,36 @@
     // A fixed name inside the per-test temporary folder; each print replaces the file.
     QString pdf() const { return folder.filePath(QStringLiteral("print.pdf")); }
 
-    // Only standard output is returned, after waiting at most 30 seconds. If the tool is missing
-    // or fails, the result is empty, so the text checks fail instead of the test crashing.
+    // Runs a click that must print. The result of the print before is dropped first, so a click
+    // that prints nothing fails here instead of being checked against the previous PDF.
+    ::testing::AssertionResult prints(const std::function<void()> &click) {
+        if (QFile::exists(pdf()) && !QFile::remove(pdf()))
+            return ::testing::AssertionFailure() << "the previous print.pdf could not be removed";
+        pages = 0;
+        shownPreview = false;
+        click();
+        if (pages < 1 || !QFile::exists(pdf()))
+            return ::testing::AssertionFailure()
+                   << "nothing was printed; messages so far: " << prompt.texts().join(" | ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Only standard output is returned, after waiting at most 30 seconds. A tool that is missing,
+    // hangs or fails is reported with its own words; the result is then empty, so the checks that
+    // follow fail instead of the test crashing.
     static QString run(const QString &program, const QStringList &arguments) {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(30000);
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not finish: " << process.errorString().toStdString();
+            return QString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << program.toStdString() << " failed with exit code " << process.exitCode() << "\n"
+                          << QString::fromUtf8(process.readAllStandardError()).toStdString();
+            return QString();
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     // The PDF's text with runs of blanks squeezed to one.
@@ -78,14 +102,18 @@
     }
     QSizeF pageSizeMm() const {
         // pdfinfo reports the page size in points.
+        const QString info = run("pdfinfo", {pdf()});
         const QRegularExpressionMatch match =
-            QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(run("pdfinfo", {pdf()}));
+            QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
+        // The invalid size returned without a match has a height of -1, which fails the EXPECT_NEAR
+        // checks as well.
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "pdfinfo gave no page size\n" << info.toStdString();
+            return QSizeF();
+        }
         // Points are converted to millimetres at 25.4 mm per 72 pt; for example, 841.89 pt gives
-        // 297 mm, the A4 height checked below. When there is no match, an empty size is returned,
-        // whose height of 0 fails the EXPECT_NEAR checks.
-        return match.hasMatch() ? QSizeF(match.captured(1).toDouble() * 25.4 / 72,
-                                         match.captured(2).toDouble() * 25.4 / 72)
-                                : QSizeF();
+        // 297 mm, the A4 height checked below.
+        return QSizeF(match.captured(1).toDouble() * 25.4 / 72, match.captured(2).toDouble() * 25.4 / 72);
     }
     // Writes a picture only when ZOROVERE_DOCS_DIR is set, so normal runs produce no files.
     void keepPicture(const QString &name) const {
@@ -93,6 +121,8 @@
         // An empty or unset variable skips the picture.
         if (target.isEmpty())
             return;
+        // A missing folder is created, since pdftoppm writes only into an existing one.
+        EXPECT_TRUE(QDir().mkpath(target)) << target.toStdString();
         // The picture is page 1 only, at 110 dpi. With -singlefile the output is name.png, with no
         // page suffix.
         run("pdftoppm",
@@ -121,8 +151,8 @@
     QTemporaryDir folder;
     // The presenter that was in force before SetUp.
     report::ReportPresenter previousPresenter;
-    // Reset by the cases that print more than once, so that each print's result is read on its
-    // own.
+    // Reset by prints(), which runs the clicks that follow an earlier print, so that each print's
+    // result is read on its own.
     bool shownPreview = false;
     int pages = 0;
 };
@@ -163,7 +193,7 @@
     screen->previewBox()->setChecked(false);
     // The A4 choice is then read back as a 297 mm page height.
     screen->paperA4()->setChecked(true);
-    screen->BtnPrintInputClick();
+    ASSERT_TRUE(prints([&] { screen->BtnPrintInputClick(); }));
     EXPECT_FALSE(shownPreview);
     EXPECT_NEAR(pageSizeMm().height(), 297, 0.5);
 
@@ -171,7 +201,7 @@
     screen->pages()->setCurrentIndex(DocumentScreen::BrowsePage);
     // The browse list must be loaded with OK before it can be printed.
     screen->BtnOkClick();
-    screen->BtnPrintBrowseClick();
+    ASSERT_TRUE(prints([&] { screen->BtnPrintBrowseClick(); }));
     EXPECT_TRUE(shownPreview);
     // The list shows the net as "92.6", while the document shows "92.60".
     const QString list = text();
@@ -300,13 +330,8 @@
         // preview.
         EXPECT_EQ(screen->previewBox()->isHidden(), alwaysPreviewed);
         screen->previewBox()->setChecked(true);
-        // The page count and destination are reset so that a value left from the previous case
-        // cannot pass this one.
-        pages = 0;
-        shownPreview = false;
-        screen->BtnPrintInputClick();
         // At least one page is required, since corrections may run over more than one page.
-        ASSERT_GE(pages, 1);
+        ASSERT_TRUE(prints([&] { screen->BtnPrintInputClick(); }));
         EXPECT_TRUE(shownPreview);
         // Corrections measure 139.7 mm against 140 for the other documents, and both checks allow
         // 0.5 mm either way.
@@ -323,12 +348,13 @@
     // screens.at(2) is expected to be the third screen opened in this test, the 799 case; the cast
     // confirms it.
     ASSERT_TRUE(corrections);
-    // The partner print replaces print.pdf, and each expected text is then read from it.
-    corrections->BtnPrintMitraClick();
+    // The partner print replaces print.pdf, and the expected texts are then looked up in it.
+    ASSERT_TRUE(prints([&] { corrections->BtnPrintMitraClick(); }));
+    const QString partner = text();
     for (const QString &expected : {QStringLiteral("MUTASI HASIL SOFTCONE"), QStringLiteral("Kode : 799"),
                                     QStringLiteral("Telah diserahkan barang-barang berikut :"),
                                     QStringLiteral("NO ITEM Qty (Kg) Qty (Pcs)")})
-        EXPECT_TRUE(text().contains(expected)) << expected.toStdString();
+        EXPECT_TRUE(partner.contains(expected)) << expected.toStdString() << "\n" << partner.toStdString();
 
     struct ListCase {
         // The position of the screen in screens: 1 is the 796 case and 2 is the 799 case.
@@ -350,7 +376,7 @@
         screen->BtnOkClick();
         // An empty list would print only headings, so rows are required first.
         ASSERT_GT(screen->QBrowse().rowCount(), 0);
-        screen->BtnPrintBrowseClick();
+        ASSERT_TRUE(prints([&] { screen->BtnPrintBrowseClick(); }));
         const QString printed = text();
         for (const QString &expected : c.texts)
             EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n"
@@ -383,6 +409,6 @@
     store.remove(QStringLiteral("791.browse"));
     database->exec("update orvena_db3.vuser_menu b set hak_design = '0' from orvena_db3.menu_tipe_detail a"
                    " where a.imenu = b.imenu and b.vuser = 'operator' and a.nama_component = 'HasilMesin1'");
-    screen->BtnPrintBrowseClick();
+    ASSERT_TRUE(prints([&] { screen->BtnPrintBrowseClick(); }));
     EXPECT_TRUE(text().contains("NAMA BARANG"));
 }
